The mounting window's tests check the values a user types far better than the values the window is given. When the window is reopened, only two of its controls are read, and in the centre-bore cases only the front axle's cell has its colour checked. A value that a file holds could be lost or moved into another box without any test failing. The tests should pin down that the window shows the values it is given together with their findings, that an untouched "O K" returns them unchanged, and that changing or emptying the hub leaves the other values alone.

The mounting window works in both directions: it takes a set's mounting values into its controls, and it gives the controls' values back on "O K". The tests cover the second direction well. The first is covered thinly, and it is the one that can damage a customer's file, because a value that is not put into its box comes back as 0 or none and is then saved that way.

The reopening part of the "O K" case shows the gap. It opens the window again on the expected values and reads the text of `cboCarPcd`, which must be 115, and of `txtSpacerFront`, which must be 5. The expected values also hold a front slip-on spacer with a count of 2. If that count were not put back into its list, neither of the two comparisons would notice. Escape then discards the window, so the final comparison on the form would still hold.

The centre-bore cases have a smaller gap of the same sort. They compare the rows of both axles, but `background().color()` is read from row 0 alone, which is the front wheel. With hub 66, bore 73.1 and no ring, both rows read 要確認, yet a rear cell left white would pass today. Looping over `grid->rowCount()` compares the rear cell with the same colour. The row comparison just before it already fixes the count at two, so the loop cannot pass by being empty.

For the values themselves, `frmMounting` has a public `Result()` that returns a `MountingValues`, and that type has an equality operator. Comparing the whole struct is better than reading more controls one by one. It covers every field at once, and it does not depend on the design names of boxes that these tests have had no reason to touch so far.

For the findings, the core offers `MountingFindings`, which is documented as what this window lists while its values are typed. I add a small helper, `RowsOf`, that turns those findings into the same space-joined rows that `Rows` reads from the grid, using `PlaceCaption`, `MountingCheckCaption` and `LevelText`. The alternative is to write out the Japanese rows for each new case. That would repeat the wording of the core's checks here and would have to be worked out by hand for a file with many values.

The helper must not replace the literal rows that exist. If the core's wording went wrong, the window and `RowsOf` would go wrong together and still agree. The literal comparisons therefore stay exactly as they are, and `RowsOf` only adds the question of whether the window lists the findings of these particular values. It also gives an empty list when there are no findings, whereas the window shows a hint in that case, so I use it only where findings exist, and its comment says so.

In the centre-bore cases I also check that the typed numbers arrive in the right fields. For the ring "73.1×66", `ringOuterMm` must be 73.1 and `ringInnerMm` must be 66. For an empty ring text both `section` calls give an empty string, whose `toDouble()` is 0, and 0 is what `Result()` holds for a value not given. The same four comparisons therefore serve the cases with and without a ring.

Next comes a case for a file's values. It opens `kMountFile`, opens the window, and requires that `Result()` equals the form's mounting values and that the rows are their findings before anything is typed. It then presses "O K" without touching a control, compares the form's values again and saves the file. The saved bytes must equal the original. The present byte comparison in `formKeepsTheFilesValues` saves without ever opening this window, so it says nothing about a trip through it.

A sample file need not fill every box, so another case gives a value for each field of `MountingValues`; the only exception is the rear spacer's count, which has no meaning for a bolt-on spacer. I choose neighbouring values that differ: hub 60.1 and ring inner 60, bore 73.1 and ring outer 73, and three different threads and bolt circles. A mix-up between two boxes then changes the result. The combination is not a car anyone would build, but the window only has to hold it and judge it. The values go in through the form's own `Apply`, which takes any result that has an `ApplyTo`, and `MountingValues` has one.

That case runs with two hub texts. With "66", `hubMm` must go from 60.1 to 66, and with an empty text it must become 0, while the remaining fields stay equal to what was given. The emptied box deserves its own row because it is the only one of the two where a given value returns to "not given". In both rows the findings must follow the changed values, and "O K" must hand exactly those values to the form.

The report window is the second way into the mounting window. The test there currently reads only `txtSpigot`, which must show 56.1. I add a comparison of the listed rows with the findings of the form's mounting values, before the rear spacer is taken away. Nothing has been changed at that point, so the form still holds what the file gave.

All of this stays in the tests and asks nothing new of the program. The one thing I infer is that the grid's cells use the core's captions as they stand. That is probably so, since the existing literal rows have the same words in the same order, such as センターボア followed by 要確認. The comment at the top of the tests also changes, because it describes the findings only as something that appears while typing, and they are now checked for values the window is given as well.

@@ -1,5 +1,6 @@
 // The mounting window: opened by Ctrl+M from the input form and by its button in the report
-// window, it lists each axle's mounting findings as values are typed, gives the values back
+// window, it shows the set's values with each axle's mounting findings, lists the findings
+// anew as values are typed, gives the values back
 // on "O K", discards them on Escape, and shows the report's old free texts in its note line.
 #include "gui/report/frmmounting.h"
 
@@ -61,6 +62,19 @@
             const QTableWidgetItem* item = grid->item(row, column);
             if (item) cells << item->text();
         }
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// The rows the findings must show for the values: the core's mounting findings in their
+// order. For values that have findings; without any the window shows a hint instead.
+QStringList RowsOf(const MountingValues& values) {
+    QStringList rows;
+    for (const tarvelo::Finding& f : tarvelo::MountingFindings(values)) {
+        const QStringList cells{tarvelo::PlaceCaption(f.where),
+                                tarvelo::MountingCheckCaption(f.check),
+                                tarvelo::LevelText(f.level), f.text};
         rows << cells.join(u' ');
     }
     return rows;
@@ -144,7 +158,14 @@
         QCOMPARE(Rows(window),
                  QStringList({QStringLiteral("前輪 ") + row, QStringLiteral("後輪 ") + row}));
         auto* grid = Control<QTableWidget>(window, "grdFindings");
-        QCOMPARE(grid->item(0, 2)->background().color(), colour);
+        for (int line = 0; line < grid->rowCount(); ++line)
+            QCOMPARE(grid->item(line, 2)->background().color(), colour);
+        // Each number is in its own field; a ring not given is 0.
+        const MountingValues typed = window->Result();
+        QCOMPARE(typed.hubMm, hub.toDouble());
+        QCOMPARE(typed.boreMm, bore.toDouble());
+        QCOMPARE(typed.ringOuterMm, ring.section(u'×', 0, 0).toDouble());
+        QCOMPARE(typed.ringInnerMm, ring.section(u'×', 1, 1).toDouble());
     }
 
     // A spacer on one axle is judged on that axle alone; "O K" gives every value back to the
@@ -183,6 +204,8 @@
         window = Open();
         QCOMPARE(Control<QComboBox>(window, "cboCarPcd")->currentText(), QStringLiteral("115"));
         QCOMPARE(Control<QLineEdit>(window, "txtSpacerFront")->text(), QStringLiteral("5"));
+        QVERIFY(window->Result() == expected);
+        QCOMPARE(Rows(window), RowsOf(expected));
         TypeInto(window, "txtSpacerFront", "20");
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(form_->CurrentInput().mounting == expected);
@@ -200,6 +223,65 @@
         QCOMPARE(FileBytes(path), FileBytes(kMountFile));
         Control<QAction>(form_, "mnuDataClear")->trigger();
         QVERIFY(form_->CurrentInput().mounting.IsEmpty());
+    }
+
+    // The window shows a file's values with their findings before anything is typed, and "O K"
+    // on the untouched window gives them back: the file saved again is the same to the byte.
+    void untouchedWindowKeepsTheFilesValues() {
+        form_->OpenInputFile(kMountFile);
+        const MountingValues before = form_->CurrentInput().mounting;
+        frmMounting* window = Open();
+        QVERIFY(window->Result() == before);
+        QCOMPARE(Rows(window), RowsOf(before));
+        Control<QPushButton>(window, "cmdOK")->click();
+        QVERIFY(form_->CurrentInput().mounting == before);
+        const QString path = dir().filePath(QStringLiteral("untouched.ipw"));
+        platform().ReturnNextFile(path);
+        Control<QAction>(form_, "mnuFileSave")->trigger();
+        QCOMPARE(FileBytes(path), FileBytes(kMountFile));
+    }
+
+    // With every box filled, another hub or none changes the hub alone. Neighbouring values
+    // differ, so that two boxes mixed up would show.
+    void changedHubLeavesTheOtherValues_data() {
+        QTest::addColumn<QString>("hub");
+        QTest::newRow("another hub") << "66";
+        QTest::newRow("the hub emptied") << "";
+    }
+    void changedHubLeavesTheOtherValues() {
+        QFETCH(QString, hub);
+        MountingValues values;
+        values.carPcd = {5, 114.3};
+        values.hubMm = 60.1;
+        values.fastening = tarvelo::Fastening::Nut;
+        values.carThread = tarvelo::Thread::M12x125;
+        values.studProtrusionMm = 30;
+        values.wheelPcd = {4, 100};
+        values.boreMm = 73.1;
+        values.wheelSeat = tarvelo::Seat::Taper60;
+        values.padMm = 10.5;
+        values.nutThread = tarvelo::Thread::M12x15;
+        values.nutSeat = tarvelo::Seat::Ball12;
+        values.nutKind = tarvelo::NutKind::Closed;
+        values.nutDepthMm = 25;
+        values.spacers[0] = {tarvelo::SpacerKind::SlipOn, 5, 2};
+        values.spacers[1] = {tarvelo::SpacerKind::BoltOn, 20, 0};
+        values.spacerPcd = {5, 112};
+        values.spacerThread = tarvelo::Thread::M14x15;
+        values.spigotMm = 67.1;
+        values.ringOuterMm = 73;
+        values.ringInnerMm = 60;
+        form_->Apply(values);
+        frmMounting* window = Open();
+        QVERIFY(window->Result() == values);
+        QCOMPARE(Rows(window), RowsOf(values));
+
+        TypeInto(window, "txtHub", hub);
+        values.hubMm = hub.toDouble();
+        QVERIFY(window->Result() == values);
+        QCOMPARE(Rows(window), RowsOf(values));
+        Control<QPushButton>(window, "cmdOK")->click();
+        QVERIFY(form_->CurrentInput().mounting == values);
     }
 
     // The report's four free texts of an older file are shown in the note line, and kept.
@@ -234,6 +316,7 @@
         QCOMPARE(found.size(), qsizetype{1});
         QVERIFY(ShowActive(found.front()));
         QCOMPARE(Control<QLineEdit>(found.front(), "txtSpigot")->text(), QStringLiteral("56.1"));
+        QCOMPARE(Rows(found.front()), RowsOf(form_->CurrentInput().mounting));
         const auto checks = [report] {
             QStringList found;
             for (const tarvelo::Finding& f :
